SaveToData and SendNamedValue each assemble the same TransmitterVariable and send it to the GUI parent with their own copy of the message code. The warning that the message must be handled before the call returns stands in only one of them, although it applies to both. If the form of a sent value changes, one sender can easily be missed. Please have the way a named value is packed and sent described once for both. The receiver must get the same messages as today: name, value, catalogue id, string type and origin stay unchanged, as do the checks for a missing GUI parent.

SaveToData and SendNamedValue do the same job at different scales. SaveToData walks m_dataControls and sends one value per control, while SendNamedValue sends a single value that its caller supplies. Both fill a local TransmitterVariable with name, value, tqsid and TRANSMITTER_TYPE_STRING. Both register kSetElement and pass the variable's address to Platform::SendMessage as LPARAM. The only real differences are where the values come from and which origin goes into the WPARAM.

The duplication matters because this is a contract with a receiver. The window that stores named values interprets the LPARAM as a pointer to a TransmitterVariable, so both senders have to fill the structure in the same way. The most delicate part is the lifetime: the variable lives on the stack, so the message must be handled synchronously. SaveToData explains this in a comment, but SendNamedValue relies on the same rule without a word. Someone who works only on SendNamedValue could switch to a queued message and not notice the danger.

I put the packing and sending into a free function, SendElement, in the anonymous namespace. It takes the receiver, the name, the value, the catalogue id and the origin. The lifetime comment moves there too, next to the address it talks about. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the holder beyond what it can receive as arguments. A file-local function keeps the change inside this file.

The code itself suggests another route, which is to let SaveToData call SendNamedValue for each control. That does not work as it stands, because SendNamedValue always sends origin 0, while SaveToData sends CTqsTransmitterData::DeviceReadOrigin when m_sendingDeviceValues is set. Giving SendNamedValue an origin parameter would change a public signature and would blur the rule stated in its comment, that a value sent this way is not marked as given by the device. With SendElement the origin is an explicit argument, and each caller keeps its own decision.

Take a data-bound control with the key "TavorDX.Device.SerialNo", the normalised value "12345" and the catalogue id -1, while m_sendingDeviceValues is true. Today SaveToData fills a variable with these three values and the string type, and sends it with DeviceReadOrigin. Afterwards it passes the same key, value, id and origin to SendElement, which fills an equal variable and sends it with the same WPARAM. With the flag false, the origin is 0 in both cases.

For the single value, take SendNamedValue with the name "TavorDX.Device.SerialNo", the value "777" and the id -1. Today the receiver gets that name, text and id, the string type and origin 0, and the function returns TRUE. The new body calls SendElement with a literal 0 as origin and then returns TRUE as before. This holds even while m_sendingDeviceValues is set, because SendNamedValue does not consult the flag. A page such as the process conditions page, which sends its factory values through SendNamedValue, needs no adjustment.

The guards stay in the two callers on purpose, because they react differently to a missing GUI parent. SaveToData writes an error to the log and returns, whereas SendNamedValue silently returns FALSE. Moving the check into SendElement would force one reaction on both, or would need a result that SaveToData has to interpret. SaveToData still asks m_guiParent.data() anew for each control, as the present loop does. A parent destroyed while one value is handled is therefore not reached through a stale pointer for the next one.

One detail does shift. SaveToData currently registers the message once before its loop, and SendElement registers it for each value. The comment on kSetElement states that registering the same text again yields the same id, so the receiver cannot tell the difference. SendNamedValue already registers on every call. The extra lookup is probably small beside the synchronous handling of each message, so I prefer this to passing the message id through every call. The comment on kSetElement names the two functions as the places that register the text, so it has to name SendElement instead.

The three control values also become arguments of one call, so the order in which GetDataKey, GetGuiValue and GetTqsId run is no longer fixed by separate statements. They are getters and probably have no side effects on each other, but the control classes are worth a quick check on this point. The order of the messages themselves remains the order of m_dataControls.

A test should use a receiver that copies the TransmitterVariable while it handles the message, since the pointer is invalid afterwards. It should pin down all four fields and the WPARAM for SaveToData, once through TakeDeviceValues and once called directly. For SendNamedValue it should check the same fields, origin 0 and the result TRUE. It should also check the result FALSE without a GUI parent. Two controls with different keys would confirm that the messages arrive in the order of the list. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -25,7 +25,7 @@
 
 namespace
 {
-// SaveToData and SendNamedValue both register this text. Registering the same text again yields
+// SendElement registers this text for each value it sends. Registering the same text again yields
 // the same message id, so sender and receiver need to agree on nothing but the string.
 const char* const kSetElement = "HART_COMMAND_HOLDER_SET_ELEMENT";
 
@@ -48,6 +48,22 @@
         for (HartControlBinding& binding : list)
             if (binding.control)
                 function(binding);
+}
+
+// Sends one named text value to the window that stores such values. The origin tells the receiver
+// whether a device read gave the value (CTqsTransmitterData::DeviceReadOrigin) or not (0). The
+// caller makes sure that there is a receiver.
+void SendElement(QObject* receiver, const QString& name, const QString& value, int tqsId, WPARAM origin)
+{
+    TransmitterVariable variable;
+    variable.name = name;
+    variable.value = value;
+    variable.tqsid = tqsId;
+    variable.type = TRANSMITTER_TYPE_STRING;
+    const UINT message = Platform::RegisterWindowMessage(QLatin1String(kSetElement));
+    // The message carries the address of a local variable, so it must be handled before the call
+    // returns. A queued message would find the variable gone.
+    Platform::SendMessage(receiver, message, origin, reinterpret_cast<LPARAM>(&variable));
 }
 } // namespace
 
@@ -515,34 +531,19 @@
         m_logger.Error("%s[%d] no pGuiParent for SaveToData", TRACE_FILE, __LINE__);
         return;
     }
-    const UINT message = Platform::RegisterWindowMessage(QLatin1String(kSetElement));
     const WPARAM origin = m_sendingDeviceValues ? CTqsTransmitterData::DeviceReadOrigin : 0;
     for (CHartControl* control : m_dataControls)
-    {
-        TransmitterVariable variable;
-        variable.name = control->GetDataKey();
-        variable.value = control->NormalizeValue(control->GetGuiValue());
-        variable.tqsid = control->GetTqsId();
-        variable.type = TRANSMITTER_TYPE_STRING;
-        // The message carries the address of a local variable, so it must be handled before the
-        // call returns. A queued message would find the variable gone.
-        Platform::SendMessage(m_guiParent.data(), message, origin, reinterpret_cast<LPARAM>(&variable));
-    }
+        SendElement(m_guiParent.data(), control->GetDataKey(), control->NormalizeValue(control->GetGuiValue()),
+                    control->GetTqsId(), origin);
 }
 
 BOOL CHartCommandHolder::SendNamedValue(const QString& name, const QString& value, int tqsId) const
 {
     if (!m_guiParent)
         return FALSE;
-    TransmitterVariable variable;
-    variable.name = name;
-    variable.value = value;
-    variable.tqsid = tqsId;
-    variable.type = TRANSMITTER_TYPE_STRING;
     // The origin is 0 even while TakeDeviceValues runs, so a value sent this way is not marked as
     // given by the device.
-    Platform::SendMessage(m_guiParent.data(), Platform::RegisterWindowMessage(QLatin1String(kSetElement)), 0,
-                          reinterpret_cast<LPARAM>(&variable));
+    SendElement(m_guiParent.data(), name, value, tqsId, 0);
     return TRUE;
 }
 
